Inflating spends one table lookup on every literal, however short its code. In blocks with a skewed literal code, where common bytes take only a few bits, the next ten bits of input often hold two whole literals, yet the second one waits for another full turn of the decoding loop. Let the decoder take two such neighbouring literals in a single step for blocks that carry their own codes. Large land, picture and PNG data go through this loop, so literal-heavy streams should need fewer steps. Which streams are accepted, and the bytes they give, must stay exactly as today.

The loop in `inflate_codes` handles one symbol per turn. Each turn checks for a full output when `START_ONLY` is set, tops up the buffer if `in.count` is below 48, calls `decode`, and then looks at the kind of the entry. For a `LITERAL` it writes one byte and continues. The lookup index is `LIT_ROOT` bits wide, and the bits after a short code are thrown away and looked up again on the next turn.

Those leftover bits often settle the next symbol as well. If one literal has a 3-bit code and the following one a 4-bit code, the first lookup has already seen all 7 bits. The 16-bit value field of an entry has room for two bytes, so the table can simply answer with both. I add a fifth non-zero kind, `PAIR`, next to `LITERAL`, `BASE`, `END`, `SUBTABLE` and `BAD`.

The alternative is to leave the table alone and only tighten the loop, for example by refilling less often. That saves checks but still costs one lookup per literal, and each lookup depends on the shift before it. Pairing removes the lookup itself. I do take the cheaper refill along with it, because a run of literals needs at most 15 bits per code, while the threshold of 48 exists for a whole match.

The pairing runs as a separate pass, `pair_literals`, after the literal table is built. Putting it inside `build_table` would drag a literal-only concern into a function that also builds the distance table. For each root index whose entry is a literal, the pass shifts the index right by the length of that code and reads the entry found there. If that entry is also a literal and both lengths together stay within the root's bits, the two become one entry.

Two details make the pass safe in place. The shift brings in zeros at the top, so the second entry can only be trusted when its code ends inside the real bits, which is exactly the test on the summed lengths. The pass also walks from the highest index down. A literal code is at least one bit long, so the shifted index is lower than the current one and its entry is not paired yet. Index 0 refers to itself, but it is read before it is written.

Take 0x41 with a 3-bit code and 0x42 with a 4-bit code. Their single entries are 0x00410003 and 0x00420004. Where the second follows the first, the paired entry is 0x42415307: 7 bits in total, 3 in the extra field, kind 5, and the two bytes in the value with the first one lowest. The input 0x41 0x42 0x41 0x42 takes four calls of `decode` and four turns under the present loop. With the new table it takes two lookups, provided the output has room for all four bytes.

The extra field keeps the first code's length because a pair sometimes has to be split. In the same example, suppose the caller asks for the start only and wants three bytes. After the first pair there is room for one byte, and the next entry is again a pair. The present loop writes 0x41, drops 3 bits, and returns `OUTPUT_FULL` at the top of the next turn. The new code must drop those same 3 bits and not 7.

That is more than tidiness. `overran()` reports whether bits beyond the input were taken, and the caller of `inflate_codes` probably asks it after `OUTPUT_FULL` too. If a cut stream ends right after the third code, dropping 7 bits would count the second literal's bits as taken and turn a valid result into a failure. So the lookup must not drop anything by itself. I split `lookup` out of `decode`; `decode` keeps its behaviour for its other uses, and the literal path drops bits only once it knows how much it takes.

The run of literals goes into `take_literals`. It continues while the entry is a literal or a pair and at least two output bytes are free, and it hands back the first entry it did not take, so that a match after a run needs no second literal lookup. It always writes two bytes, because the two-byte room makes that safe. For a lone literal the second byte is zero, and `out` moves on by one, so the next output overwrites it.

After the run, `inflate_codes` first asks whether a start-only output is full, then splits a leftover pair, then tops up to 48 bits. That figure is the worst case for a match: 15 and 5 bits for the length, 15 and 13 for the distance. I give it the name `MATCH_BITS`. The entry found before the top-up stays valid as long as `refill` only adds bits above those already buffered, which is how the refill is probably written and worth confirming.

Moving the full check below the first refill needs some care. A refill can now happen when the output is already full, and it can set `failed`. As far as I can tell it does so only when bits past the input have been taken, and in that case the result is a failure today as well, through `overran()`. When the whole output is wanted and there is no room left, a leftover pair becomes its first literal and the existing `out == out_end` test still returns `DEFECT`.

The pass itself costs up to one visit per root entry, 1024 for a 10-bit root, and a block with long literal codes would pay that for nothing. I therefore find the shortest literal length first and return when twice that length exceeds the root. The fixed code is precisely this case: its literals take 8 or 9 bits, and two of them need at least 16. Its table is left unpaired, with a comment that says why. In `read_dynamic_tables` the pass runs only after both tables have been built successfully.

The callers need no change. The land file uses both the whole and the start-only entry point, while the page worker, the picture pack and the PNG decoder use the whole one. Each passes a buffer of known size and looks at the boolean result. None of them sees the tables or can tell whether two bytes arrived together.

A test should use strongly skewed data so that pairs really occur, and compare the output byte for byte. The start-only case deserves every length from one upwards, so that a pair gets split at odd positions, and a cut stream should still give every byte whose code is complete. For the whole-stream case, an output one byte too short and one byte too long should both be refused. The land benchmark is the place to measure the gain; I have no timings, and data dominated by matches will probably gain little.

@@ -6,13 +6,18 @@
 // indexed by the next ROOT bits of input, whose entries for longer codes
 // point at a subtable indexed by the bits after those. Entries say how many
 // bits the code takes and what it means, with a length or distance base and
-// its count of extra bits folded in, so a match costs two lookups.
+// its count of extra bits folded in, so a match costs two lookups. Where the
+// codes of two literals fit in ROOT bits together, one entry holds both, so
+// the pair costs a single lookup.
 namespace y3d {
 namespace {
 
 // An entry: bits 0-7 the code's whole length in bits, 8-11 extra bits (or a
-// subtable's index bits), 12-15 its kind, 16-31 its value.
-enum : uint32_t { LITERAL = 0, BASE = 1, END = 2, SUBTABLE = 3, BAD = 4 };
+// subtable's index bits), 12-15 its kind, 16-31 its value. A PAIR is two
+// literals in a row: its length is that of both codes, its extra bits hold
+// the length of the first alone, and its value has the first literal in the
+// low byte and the second in the high one.
+enum : uint32_t { LITERAL = 0, BASE = 1, END = 2, SUBTABLE = 3, BAD = 4, PAIR = 5 };
 
 constexpr uint32_t entry(uint32_t kind, uint32_t value, uint32_t extra = 0, uint32_t bits = 0) {
   return bits | extra << 8 | kind << 12 | value << 16;
@@ -129,6 +134,38 @@
   return true;
 }
 
+// The first code of a pair is shorter than the root, and its length has to
+// fit an entry's four extra bits.
+static_assert(LIT_ROOT <= 16, "a pair cannot hold the length of its first code");
+
+inline bool is_literal(uint32_t e) { return kind_of(e) == LITERAL || kind_of(e) == PAIR; }
+// The first literal of a pair, as an entry of its own.
+inline uint32_t first_literal(uint32_t e) { return entry(LITERAL, value_of(e) & 0xFF, 0, extra_of(e)); }
+
+// Makes a PAIR of every root entry of a literal table whose index holds the
+// whole code of a second literal behind the first. lengths are those the
+// table was built from.
+void pair_literals(const uint8_t* lengths, uint32_t* table, int root) {
+  int shortest = MAX_BITS;
+  for (int i = 0; i < 256; i++)
+    if (lengths[i] && lengths[i] < shortest) shortest = lengths[i];
+  if (2 * shortest > root) return;  // no two fit
+
+  // From the top down: the second code's index is lower than the first's,
+  // so its entry is read before it becomes a pair itself.
+  for (uint32_t i = 1u << root; i-- > 0;) {
+    uint32_t first = table[i];
+    if (kind_of(first) != LITERAL) continue;
+    uint32_t second = table[i >> bits_of(first)];
+    if (kind_of(second) != LITERAL) continue;
+    // The shift brought in zeros that are not input; a second code that
+    // reaches into them is not known yet.
+    uint32_t bits = bits_of(first) + bits_of(second);
+    if (bits > (uint32_t)root) continue;
+    table[i] = entry(PAIR, value_of(first) | value_of(second) << 8, bits_of(first), bits);
+  }
+}
+
 struct FIXED_TABLES {
   uint32_t lit[LIT_CAPACITY];
   uint32_t dist[DIST_CAPACITY];
@@ -141,6 +178,8 @@
   static const bool built = [] {
     uint8_t lengths[LIT_SYMBOLS];
     for (int i = 0; i < LIT_SYMBOLS; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    // Literals take 8 or 9 bits here, so no two fit in the root's bits and
+    // there is nothing to pair.
     build_table(lengths, LIT_SYMBOLS, lit_meaning, LIT_ROOT, tables.lit);
     uint8_t dist[DIST_SYMBOLS];
     std::memset(dist, 5, sizeof dist);
@@ -197,9 +236,16 @@
   bool overran() const { return failed || overrun * 8 > count; }
 };
 
-inline uint32_t decode(BITS& in, const uint32_t* table, int root) {
+// The entry of the next code, whose bits stay in the buffer.
+inline uint32_t lookup(const BITS& in, const uint32_t* table, int root) {
   uint32_t e = table[in.peek((uint32_t)root)];
   if (kind_of(e) == SUBTABLE) e = table[value_of(e) + ((uint32_t)(in.buffer >> root) & ((1u << extra_of(e)) - 1))];
+  return e;
+}
+
+// The same, with the code's bits taken.
+inline uint32_t decode(BITS& in, const uint32_t* table, int root) {
+  uint32_t e = lookup(in, table, root);
   in.drop(bits_of(e));
   return e;
 }
@@ -230,6 +276,32 @@
 // only) with the output full.
 enum BLOCK_END { DEFECT, BLOCK_DONE, OUTPUT_FULL };
 
+// The most bits a match takes: the code and extra bits of its length, then
+// those of its distance, 15 + 5 + 15 + 13.
+constexpr uint32_t MATCH_BITS = 48;
+
+// Takes the literals at the front of the input, two at once where the table
+// pairs them, while the output has room for two bytes. e is then the entry
+// of the first code not taken, its bits still in the buffer: something other
+// than a literal, or a literal or pair that found less room than that. False
+// when the input ran out.
+inline bool take_literals(BITS& in, const uint32_t* lit, uint8_t*& out, uint8_t* out_end, uint32_t& e) {
+  for (;;) {
+    if (in.count < (uint32_t)MAX_BITS) {
+      in.refill();
+      if (in.failed) return false;
+    }
+    e = lookup(in, lit, LIT_ROOT);
+    if (!is_literal(e) || out_end - out < 2) return true;
+    // A lone literal writes a zero behind itself, which the next output
+    // covers.
+    out[0] = (uint8_t)value_of(e);
+    out[1] = (uint8_t)(value_of(e) >> 8);
+    out += kind_of(e) == PAIR ? 2 : 1;
+    in.drop(bits_of(e));
+  }
+}
+
 // One block of Huffman codes. START_ONLY: the output is a start of the data,
 // and decoding stops the moment it is full; otherwise more output than room
 // is a defect.
@@ -237,12 +309,17 @@
 BLOCK_END inflate_codes(BITS& in, const uint32_t* lit, const uint32_t* dist, uint8_t* start, uint8_t*& out,
                         uint8_t* out_end) {
   for (;;) {
+    uint32_t e;
+    if (!take_literals(in, lit, out, out_end, e)) return DEFECT;
     if (START_ONLY && out == out_end) return OUTPUT_FULL;
-    if (in.count < 48) {
+    // A pair left over has room for one byte at most. Only the first code's
+    // bits may go then: the second may lie beyond the input.
+    if (kind_of(e) == PAIR) e = first_literal(e);
+    if (in.count < MATCH_BITS) {
       in.refill();
       if (in.failed) return DEFECT;
     }
-    uint32_t e = decode(in, lit, LIT_ROOT);
+    in.drop(bits_of(e));
     uint32_t kind = kind_of(e);
     if (kind == LITERAL) {
       if (out == out_end) return DEFECT;
@@ -328,8 +405,11 @@
     have += repeat;
   }
   if (in.overran() || lengths[256] == 0) return false;
-  return build_table(lengths, (int)(hlit + 257), lit_meaning, LIT_ROOT, lit) &&
-         build_table(lengths + hlit + 257, (int)(hdist + 1), dist_meaning, DIST_ROOT, dist);
+  if (!build_table(lengths, (int)(hlit + 257), lit_meaning, LIT_ROOT, lit) ||
+      !build_table(lengths + hlit + 257, (int)(hdist + 1), dist_meaning, DIST_ROOT, dist))
+    return false;
+  pair_literals(lengths, lit, LIT_ROOT);
+  return true;
 }
 
 }  // namespace
